A child model can be built from an account look-up or from a child summary, but each reader ignores fields that the other one understands. A look-up never fills `className`, and a summary never fills `userId`. The picture is found only under `headPicURL` in a look-up and only under `headPic` in a summary, so a dictionary using the other key yields a child without a picture. Both child readers should fill every field of the model when the dictionary carries it, under either picture key. Where both pictures are present, today's choice must stand.

`initDictionary()` and `childWithChildsArray()` both produce a `ZQVChildsModel`, but each carries its own list of keys. The first reads `userId`, `headPicURL`, `userType`, `realName` and `schoolName`, and its comment says that `className` is not read. The second reads `className`, `headPic`, `realName`, `schoolName` and `userType`, and its comment says that `userId` stays empty. A value that arrives under a key outside the reader's own list is dropped without any sign, although the model has a member for it.

The picture is the most awkward case. Both readers store it in `headPicURL`, yet they look for it under different keys. The model does not record which reader made it, so code that receives one cannot tell a child who has no picture from a child whose picture came under the other key. The same goes for an empty `userId` or `className`: it may mean that the server sent nothing, or that this reader did not look.

Take `{"userId": "42", "className": "3B", "headPic": "a.png"}`. Today `initDictionary()` gives `userId` "42", but `className` and `headPicURL` are empty. `childWithChildsArray()` gives `className` "3B" and `headPicURL` "a.png", but `userId` is empty. After the change both readers return "42", "3B" and "a.png" for this dictionary, and `realName`, `schoolName` and `userType` are empty because their keys are absent.

I want the five keys with a single spelling to be read in one place, so I will move `className`, `realName`, `schoolName`, `userId` and `userType` into a helper, `readSharedFields()`, next to `textOf()`. The smaller alternative is to add the missing assignment to each reader. That works today, but it keeps two nearly identical lists, and having two lists is how they came to differ. With one helper, a field added later reaches both readers.

The picture needs an order of preference, so it stays in the readers. A second helper, `firstTextOf()`, tries a list of keys and returns the first text that is not empty. `initDictionary()` passes `headPicURL` and then `headPic`, while `childWithChildsArray()` passes them the other way round. I do not want one fixed order for both, because a dictionary that holds two different pictures would then change its result in one of the readers. With each reader's present key first, any picture found today is still the one returned.

The fallback depends on the text being empty, not on the key being absent. `textOf()` already returns an empty string for a missing key and for a null value, so those cases and an empty string from the server are treated alike. For example, `{"headPicURL": "", "headPic": "b.png"}` gives an empty picture from `initDictionary()` today and will give "b.png". If both keys are empty or missing, the result is still an empty string. A value that is not a string still goes through `sys::describe()`, because the new helpers read through `textOf()`.

The handling of null has to stay as it is. `childWithChildsArray()` must keep its `is_null()` check ahead of everything else, so that JSON null still gives a null pointer, which the existing test relies on. `initDictionary()` has no such check and must go on returning a model with empty fields for null. The child list reader goes through the single-object reader for each item, so its entries gain `userId` and the second picture key without any work of their own.

Callers will notice that `className` can now be filled after a look-up, and `userId` after reading a summary. Code that used an empty `userId` to recognise a summary would be affected, which is probably rare but should be checked. The comments on both readers describe the old gaps and have to be rewritten, and the comment at the top of the file should say where the readers still differ. The class header names the keys per reader; those keys remain valid there, though its descriptions could mention the wider set later.

Tests should give both readers the same dictionary with all the shared keys and compare the fields. They should also cover each reader with only the other reader's picture key, with its own picture key set to an empty string or null, and with both keys holding different pictures, where each reader must keep its present choice. The null dictionary deserves a check in both readers, since the two results differ on purpose.

@@ -3,8 +3,13 @@
  * through textOf(), so a missing or null key becomes an empty string instead of an error, and the
  * list readers call them once per item. The two list readers differ on empty input: children give
  * no list at all, guardians an empty one.
+ *
+ * Both child readers understand the same keys. They differ in which picture key they try first, and
+ * in what JSON null gives: initDictionary() an empty model, childWithChildsArray() a null pointer.
  */
 #include "children/ZQVChildsModel.h"
+
+#include <initializer_list>
 
 #include "sys/Json.h"
 #include "sys/Text.h"
@@ -18,32 +23,44 @@
   if (it == object.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : sys::describe(*it);
 }
+
+// Tries `keys` in the order given and returns the first text that isn't empty, or "" when none of
+// them has one. An empty string under one key therefore doesn't hide a text under the next.
+std::string firstTextOf(const sys::Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = textOf(object, key);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Fills the fields whose key is the same for both child readers. The picture is left to the
+// caller, because it has two keys and each reader prefers a different one.
+void readSharedFields(ZQVChildsModel& model, const sys::Json& dictionary) {
+  model.className = textOf(dictionary, "className");
+  model.realName = textOf(dictionary, "realName");
+  model.schoolName = textOf(dictionary, "schoolName");
+  model.userId = textOf(dictionary, "userId");
+  model.userType = textOf(dictionary, "userType");
+}
 }  // namespace childs_model_detail
 
 // Returns a model even when the dictionary is null or not an object, with its fields left empty.
-// className is not read here.
+// The picture comes from "headPicURL", or from "headPic" when that gives no text.
 std::shared_ptr<ZQVChildsModel> ZQVChildsModel::initDictionary(const sys::Json& dictionary) {
-  using childs_model_detail::textOf;
   auto model = std::make_shared<ZQVChildsModel>();
-  model->userId = textOf(dictionary, "userId");
-  model->headPicURL = textOf(dictionary, "headPicURL");
-  model->userType = textOf(dictionary, "userType");
-  model->realName = textOf(dictionary, "realName");
-  model->schoolName = textOf(dictionary, "schoolName");
+  childs_model_detail::readSharedFields(*model, dictionary);
+  model->headPicURL = childs_model_detail::firstTextOf(dictionary, {"headPicURL", "headPic"});
   return model;
 }
 
-// Here the picture's key is "headPic", not "headPicURL" as in initDictionary(), and userId stays
-// empty. Only JSON null gives a null pointer; another non-object gives an empty model.
+// Here "headPic" is tried before "headPicURL", the other way round from initDictionary(). Only
+// JSON null gives a null pointer; another non-object gives an empty model.
 std::shared_ptr<ZQVChildsModel> ZQVChildsModel::childWithChildsArray(const sys::Json& dictionary) {
-  using childs_model_detail::textOf;
   if (dictionary.is_null()) return nullptr;
   auto model = std::make_shared<ZQVChildsModel>();
-  model->className = textOf(dictionary, "className");
-  model->headPicURL = textOf(dictionary, "headPic");
-  model->realName = textOf(dictionary, "realName");
-  model->schoolName = textOf(dictionary, "schoolName");
-  model->userType = textOf(dictionary, "userType");
+  childs_model_detail::readSharedFields(*model, dictionary);
+  model->headPicURL = childs_model_detail::firstTextOf(dictionary, {"headPic", "headPicURL"});
   return model;
 }
 
